TweenMove starts its tween before anything checks that `duration`, which it uses as a speed, is above zero. A zero duration can therefore fail and still leave the transform with a running tween that the script never receives. ChangeTweenMove has the same weakness: it switches to the new target before it looks at the new duration.

A duration that is unusable, including NaN, should raise std::invalid_argument with a message naming the method and the value. The refused call must start no tween and leave an existing move on its old course. ChangeTweenMove should judge the duration as a speed or as seconds, whichever the tween uses.

TweenMove does its work in an unfortunate order. After the null check on the transform it calls TweenManager::Move, which creates and starts the tween, and only then calls SetSpeedBased(true), which turns `duration` from seconds into a speed. The two steps have different rules. The tween layer's contract refuses a negative duration at creation, so zero is accepted there, while a speed must be above zero. Zero is thus the value that passes the first step and fails the second.

When SetSpeedBased refuses, which it probably does by throwing, the exception leaves TweenMove with the tween already owned by the manager. Nobody gets the pointer, so the script cannot kill or pause it, and neither the update nor the completion callback has been attached. The caller sees a failed call, yet the transform is still being driven.

Take a transform at (0, 0, 0), a target of (10, 0, 0) and a duration of 0. Under the present lines Move starts a tween of zero seconds, SetSpeedBased rejects the speed, and the tween left behind probably puts the object on (10, 0, 0) at the next tween step. With the check first, the call throws std::invalid_argument with "TweenMove: duration is a speed and must be above zero, got 0.000000", and Move is never reached.

ChangeTweenMove has the same flaw in another form. It calls ChangeEndValue with the snap flag set, which restarts the tween from the present position towards the new target, and passes the new duration to ChangeDuration afterwards. Suppose a move to (10, 0, 0) at speed 5 has reached (4, 0, 0), and a script redirects it to (4, 6, 0) with a duration of 0. Today the end value has already changed when ChangeDuration refuses, so the object heads for (4, 6, 0) at the old speed of 5. With the check in front, it keeps going to (10, 0, 0) at 5, as if the call had not been made.

I considered swapping the two calls in ChangeTweenMove so that the duration goes first. That only moves the problem, because a refusal by ChangeEndValue, for instance for a tween that does not take a vector, would then leave the speed changed. Checking the duration before either call avoids both orders of half-done work, and ChangeEndValue still comes first among the calls that modify the tween.

For TweenMove the alternative is to catch the exception, kill the tween and rethrow. That creates a tween only to destroy it, and it relies on SetSpeedBased reporting every bad value by throwing. The rule is a single comparison and this function already knows that its `duration` is a speed, so testing it before Move is simpler. The null check stays in front of it, so a missing transform is still reported as before.

The two functions do not need quite the same rule. TweenMove always makes its tween speed based, so it always requires a value above zero. ChangeTweenMove accepts whatever tween it is handed, and SetSpeedBased also takes false, so that tween may run on seconds. Zero seconds is a reasonable request there, and refusing it would break a call that is valid now. I therefore ask IsSpeedBased and apply either the speed rule or the rule for seconds, which only excludes negative values and NaN. Two small helpers in the anonymous namespace hold these rules, each with its own message.

NaN needs care in how the conditions are written. A test such as `speed <= 0` is false for NaN and would let it through, and a distance divided by NaN gives a duration that no elapsed time ever reaches. Both helpers return when `speed > 0` or `seconds >= 0` holds and throw otherwise, so NaN falls on the refusing side. Infinity passes both comparisons and goes on to the tween layer as it does now; I see no reason to change that here.

Some results become visible to callers. A negative duration given to TweenMove was already refused by Move with the same exception type, but the text now comes from this file and names TweenMove and the value. NaN becomes an explicit error in both functions. Positive durations take the same path as before, so the redirect in the existing tests, with a duration of 4, gets the same calls in the same order.

The remaining changes support this. The message is built with std::to_string, so I include `<string>` directly. The comment about 10 units at a duration of 5 taking 2 seconds belongs above the check, because it explains why `duration` must be above zero at all. The opening comment should state the guarantee, and the one in Bind should say that the messages use the script-visible name `duration`, so that a later rename does not leave them behind.

Tests should look at the state after the exception as well as at the exception itself. For TweenMove with 0, a negative value and NaN, TweenManager::Count should be the same before and after, and the transform should stay where it is through a later Advance. For ChangeTweenMove, StartValue, EndValue and Duration should be unchanged after a refused call, and the move should still finish at its first target. One more case should call SetSpeedBased(false) on the tween and confirm that ChangeTweenMove's own check lets a duration of 0 pass while it refuses -1.

@@ -3,11 +3,14 @@
  * it expects. The value tweens box each interpolated value as a Variant for the update callback,
  * while TweenMove drives a transform directly and passes the tween itself. The four creating
  * methods end in Finish, which attaches the completion callback and returns the tween.
- * ChangeTweenMove later redirects a tween that TweenMove returned.
+ * ChangeTweenMove later redirects a tween that TweenMove returned. These two check their duration
+ * before they touch the tween layer, so a refused duration leaves neither a tween running that
+ * nobody holds nor a move that has its new target but still its old speed.
  */
 #include "game/effects/TweenUtility.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "reflect/Handle.h"
@@ -16,6 +19,22 @@
 namespace Game::Runtime {
 
 namespace {
+
+// For a speed-based tween, whose distance is divided by `speed`. The test asks for what is allowed
+// instead of what is not, because NaN fails every comparison and is refused that way too.
+void RequireSpeed(const char* operation, float speed) {
+  if (speed > 0) return;
+  throw std::invalid_argument(std::string(operation) + ": duration is a speed and must be above zero, got " +
+                              std::to_string(speed));
+}
+
+// For a tween that runs on time. Zero is allowed here: the tween then ends at once. NaN is refused
+// as in RequireSpeed.
+void RequireSeconds(const char* operation, float seconds) {
+  if (seconds >= 0) return;
+  throw std::invalid_argument(std::string(operation) + ": duration is in seconds and must be zero or more, got " +
+                              std::to_string(seconds));
+}
 
 Tween::Tweener* Finish(Tween::Tweener* tween, TweenUtility::CompleteCallback complete) {
   // An empty callback is not registered, because calling an empty std::function throws
@@ -61,9 +80,12 @@
 Tween::Tweener* TweenUtility::TweenMove(Engine::Transform* transform, UpdateCallback update,
                                         const Engine::Vector3& TargetPos, float duration, CompleteCallback complete) {
   if (transform == nullptr) throw std::invalid_argument("TweenMove: no transform");
+  // The tween is made speed based below, so `duration` is a rate: a target 10 units away with a
+  // duration of 5 is reached in 2 seconds, not 5. Move takes it as seconds and accepts zero, which
+  // is no speed. The check comes first because Move already starts the tween: a refusal after it
+  // would leave the transform moving under a tween that the caller never gets.
+  RequireSpeed("TweenMove", duration);
   Tween::Tweener* tween = Tween::TweenManager::Move(transform, TargetPos, duration);
-  // Being speed based makes `duration` a rate: a target 10 units away with a duration of 5 is
-  // reached in 2 seconds, not 5.
   tween->SetSpeedBased(true)->SetEase(Tween::Ease::Linear);
   // The callback is stored in the very tween it reports, so it holds a handle, resolved at each
   // update, not a raw pointer.
@@ -76,6 +98,14 @@
 
 void TweenUtility::ChangeTweenMove(Tween::Tweener* tween, const Engine::Vector3& TargetPos, float duration) {
   if (tween == nullptr) throw std::invalid_argument("ChangeTweenMove: no tween");
+  // Checked before the end value changes, so that a refused call leaves the move on its old course.
+  // TweenMove's tweens are speed based, but SetSpeedBased(false) may have put this one on seconds,
+  // where zero is a valid duration.
+  if (tween->IsSpeedBased()) {
+    RequireSpeed("ChangeTweenMove", duration);
+  } else {
+    RequireSeconds("ChangeTweenMove", duration);
+  }
   // Passing true makes the object's present position the new start, so the move continues without
   // jumping back to its old starting point.
   tween->ChangeEndValue(TargetPos, true);
@@ -85,7 +115,8 @@
 void TweenUtility::Bind(Reflect::ClassBuilder<TweenUtility>& b) {
   using Self = TweenUtility;
   // Only `complete` has a default, so scripts may leave it out but must pass something for
-  // `update`.
+  // `update`. The error texts of RequireSpeed and RequireSeconds use the name `duration` that the
+  // two move methods have here, so a rename has to reach them as well.
   b.StaticMethod("TweenFloatValue", &Self::TweenFloatValue,
                  {"startValue", "update", "EndValue", "time", {"complete", nullptr}})
       .StaticMethod("TweenVector3Value", &Self::TweenVector3Value,
